When a rectangle case of the fading-car test fails, the trace shows just the rectangle's x, so the reader has to look that number up in the table to learn which situation broke. The message also doesn't say what the pass stored for the slot or how it left the near group's scenes. A failure should name its case and report that state, so it can be understood from the test log alone.

The loop over the rectangle cases calls SCOPED_TRACE(c.rect[0]), so a failing case is identified by one float. For the rectangle beyond the right edge, that is the number 1, and for the one that covers the screen it is 0. What the cases mean stands in comments beside three of the five rows, and comments never reach a test log. The checks after Draw then compare small integers: a count of batches, and the enabled bytes of scenes 45, 46 and 54. A failed one says little more than 0 against 1.

I move the descriptions into the table as a first member, what, and trace that instead. The two rows without a comment, the rectangle inside the screen and the one covering it, get a description too. Putting all four rect values into the trace would be a smaller step, but the reader would still have to work out why those numbers matter. The rectangles, the expected posted values and their order stay as they are.

The name alone does not explain a failure, because the pass works from what it stored and not from the table row. The fourth case shows this: the table gives a width of 0, while the pass never stores a width below kCarAlphaMinimumSize, which is 0.00001. I therefore add a fixture helper, NearGroupState, which reports the slot's scene code, opacity and stored rectangle, whether scenes 45 and 46 are on, whether the near flag of scene 43 is set, and how many batches this frame's list of scene 46 holds. It belongs beside FrameBatches, which it uses for the last figure. It returns a ::testing::Message, which SCOPED_TRACE accepts directly, so no further include is needed.

The position of the second trace matters, since its text is built when the statement runs. I place it right after Draw and before the first check, so it records what Draw left behind, and it then applies to the checks that follow in the same iteration. Placed at the top of the loop, it would describe the slot before the rectangle and the opacity are set. The batch figure is the list's total, which includes quads from earlier cases, so it is not the difference that the check compares; the wording "batches in scene 46" keeps that clear. The helper only reads, so building the text in passing iterations as well does not affect the outcome.

As an example, suppose the fourth case wrongly posts a quad. Today the log shows a trace of about 0.4 and a difference of 1 where 0 is expected. With the change it shows a trace whose text starts with "slot 0: scene code" and lists the stored rectangle with its tiny width, followed by "no wider than the minimum: under a pixel". That tells the reader whether the stored rectangle or the decision to post is at fault. No new check is needed, because the existing ones already pin the behaviour.

@@ -64,6 +64,22 @@
         // A scene without a list set counts as holding no batches.
         const qvRenderListSet* set = render->Scene(scene)->listSet;
         return set ? set->lists[kRenderListFrameBatches].count : 0;
+    }
+    // For a failure's message: the slot as the pass holds it, and how the near group's scenes stand at
+    // the moment of the call.
+    ::testing::Message NearGroupState(int32_t slot) {
+        const CarAlphaSlot& held = alpha->slots[slot];
+        ::testing::Message text;
+        text << "slot " << slot << ": scene code " << held.sceneCode << ", opacity " << held.alpha << ", rect";
+        for (float value : held.rect) {
+            text << " " << value;
+        }
+        for (int32_t scene : {45, 46}) {
+            text << "; scene " << scene << (render->Scene(scene)->enabled ? " on" : " off");
+        }
+        text << "; near flag of scene 43 " << ((render->Scene(43)->flags & kCarAlphaNearFlag) ? "set" : "clear");
+        text << "; batches in scene 46: " << FrameBatches(46);
+        return text;
     }
     std::unique_ptr<MngCarAlpha> alpha;
 };
@@ -173,17 +189,18 @@
     EXPECT_EQ(FrameBatches(46), 0u);
 
     const struct {
+        const char* what;
         float rect[4];
         bool posted;
     } cases[] = {
-        {{0.25f, 0.25f, 0.5f, 0.5f}, true},
-        {{-0.5f, 0.5f, 0.75f, 0.25f}, true},           // half off the left edge
-        {{1.0f, 0.2f, 0.3f, 0.3f}, false},             // beyond the right edge
-        {{0.4f, 0.4f, 0.0f, 0.3f}, false},             // no wider than the minimum: under a pixel
-        {{0.0f, 0.0f, 1.0f, 1.0f}, true},
+        {"inside the screen", {0.25f, 0.25f, 0.5f, 0.5f}, true},
+        {"half off the left edge", {-0.5f, 0.5f, 0.75f, 0.25f}, true},
+        {"beyond the right edge", {1.0f, 0.2f, 0.3f, 0.3f}, false},
+        {"no wider than the minimum: under a pixel", {0.4f, 0.4f, 0.0f, 0.3f}, false},
+        {"the whole screen", {0.0f, 0.0f, 1.0f, 1.0f}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rect[0]);
+        SCOPED_TRACE(c.what);
         Owner owner;
         const int32_t slot = alpha->AllocSlot(&owner);
         // Each case gets slot 0 again, because the previous one freed it at the end of the loop.
@@ -198,6 +215,8 @@
         // The list keeps the quads of earlier cases, so only the difference counts.
         const uint32_t before = FrameBatches(46);
         alpha->Draw();
+        // Taken after Draw, so that a failed check below reports what Draw left.
+        SCOPED_TRACE(NearGroupState(slot));
         EXPECT_EQ(FrameBatches(46) - before, c.posted ? 1u : 0u);
         EXPECT_EQ(render->Scene(45)->enabled, c.posted ? 1 : 0);
         EXPECT_EQ(render->Scene(46)->enabled, c.posted ? 1 : 0);
